When a bit-exact comparison or an echo-onset check in the engine compute tests fails, the output says too little to start debugging. A mismatch between two renders is reported only as false, and a missing echo shows up as -1, or as a negative spacing that looks like a timing error. Failures of these checks should say which channel differs, how many samples differ, where the first difference lies and what the two values are. For onsets, they should say where the search began and how loud the output was. What passes or fails must stay the same.

These checks rest on two kinds of measurement, exact equality of two renders and the index of the first sample above a threshold. Both reduce thousands of samples to one value before gtest sees them. When the value is right, that is all anyone needs. When it is wrong, the information that would explain it is already gone, and the next step is to add temporary prints and run the test again.

bitIdentical is the clearest case. It returns a plain bool from two vector comparisons joined with &&, so a failed EXPECT_TRUE can only say that the expression was false and should have been true. It does not say whether the left or the right channel differs, whether one sample or the whole render is affected, or where the first difference is. For an audio engine those facts matter a great deal: a first difference at index 0 suggests wrong initial state, while one at a block boundary suggests that something depends on the block size.

The swapped-channel test avoids the bool by comparing vectors with EXPECT_EQ, but that is hardly better. gtest prints only the beginning of a long container, so a difference far into the render leaves two dumps that may look the same.

The onset checks have a different weakness. Their search gives -1 when nothing crosses the threshold, and that -1 then goes straight into arithmetic. In the echo spacing test, suppose that first is 480 and the second echo is missing. Then second is -1, and second - first is -481. The failure reads as -481 against 481, which looks like swapped operands and not like a missing echo. In the drift test, a render with no echo anywhere after the click at index 96000 gives -1 - 96000 for that click, so echo is -96001 and is compared with a lower limit of 4319.

For the comparisons I use testing::AssertionResult, which is what gtest offers for predicates that explain themselves. It converts to bool, and EXPECT_TRUE and EXPECT_FALSE both accept it, so each existing use of bitIdentical can stay as it is written and still print more. The alternative is an ASSERT_EQ on every sample, but that would stop at the first mismatch without a count. It also could not serve checks which expect two renders to differ, because those need one answer for the whole signal.

The comparison of one channel goes into its own function, sameSamples, because the swapped test needs to compare a left vector with a right one. bitIdentical then calls it for both channels and joins the two messages. I evaluate both channels even if the left one already differs, since knowing that the right channel is clean narrows the search. A success carries a message too, so an EXPECT_FALSE that fails can state that all samples are equal and how many were compared.

The meaning of equality must not move. Vector == treats a NaN as different from everything, itself included, and treats positive and negative zero as equal. Comparing the elements with != gives the same answers, because a NaN is unequal to any value under != as well. Vectors of different lengths are unequal today, so I test the lengths first. That also keeps the loop from reading past the end of the shorter vector, and the message then gives both lengths.

A small example shows the gain. Take left channels { 0.1, 0.2 } and { 0.1, 0.25 } with equal right channels. Today the result is false and nothing more. With the new lines it is still a failure, but the message says that 1 of 2 left samples differ, that the first is at index 1, and that the values are about 0.2 and 0.25, followed by the statement that the right samples are all equal.

For the onsets I leave the search and its -1 result alone and add onsetReport, which describes the same search in words. It gives the starting index, the threshold, the onset or its absence, and the loudest finite level with its index. That level separates the likely causes: a peak just under the threshold points to a gain change, while a peak of 0 means that the echo never arrived. Non-finite samples are counted separately, because a NaN is never greater than a threshold and the search would pass over it without a trace.

I considered an ASSERT that the onset exists before the arithmetic. In the echo spacing test, however, an ASSERT would leave the whole test at the first missing echo, and any later pass of its loop would not run. Streaming the report onto the existing EXPECT lines keeps the control flow and the limits exactly as they are. gtest evaluates streamed operands only when the check fails, so a passing run does not pay for the second scan.

Some of these checks pass the result of echoOfImpulse directly into onsetAfter, so the signal no longer exists by the time a message could describe it. I keep it in a local named out and pass it to both functions. The report has to use the same start and threshold as the check it explains. In the echo spacing test the second start depends on first, so I name it pastFirst and use it twice. If first is -1, it becomes 99, just as the present expression does, and the report shows that start. The drift test searches with 0.01f and not the default, so its report must pass 0.01f too, and it adds the index of the click.

The tests pin down the same behaviour as before, with the same expected numbers and tolerances: 480 and 481 samples for the spacing, 2880 for the unsynced time, 12000 within 2 after the tempo recovers. I add no test for the messages themselves, since they are aids inside the anonymous namespace of a test file. What needs checking in review is that no comparison has become looser and that every report describes the search beside it.

@@ -125,6 +125,35 @@
     return -1;
 }
 
+// What a failed onset check prints: the result of the same search, and the loudest level in its
+// range. A NaN is never above a threshold, so samples that are not finite are counted apart.
+testing::Message onsetReport (const Stereo& out, size_t from, float threshold = 0.02f)
+{
+    float peak = 0.0f;
+    size_t peakAt = from, notFinite = 0;
+    for (size_t i = from; i < out.left.size(); ++i)
+    {
+        const float level = std::fabs (out.left[i]);
+        if (!std::isfinite (level))
+            ++notFinite;
+        else if (level > peak)
+        {
+            peak = level;
+            peakAt = i;
+        }
+    }
+
+    testing::Message report;
+    report << "searching left from index " << from << " for a level above " << threshold << ": ";
+    const long onset = onsetAfter (out, from, threshold);
+    if (onset < 0)
+        report << "no onset";
+    else
+        report << "onset at index " << onset;
+    report << "; loudest finite level " << peak << " at index " << peakAt << ", " << notFinite << " not finite";
+    return report;
+}
+
 // Settles the smoothers on silence, then sends one impulse; returns the
 // output from the impulse on.
 Stereo echoOfImpulse (TestEngine& e, size_t length, size_t settle = 96000)
@@ -155,10 +184,31 @@
     return std::sqrt (sum / static_cast<double> (x.size() - from));
 }
 
-// This is exact float equality through vector ==.
-bool bitIdentical (const Stereo& a, const Stereo& b)
-{
-    return a.left == b.left && a.right == b.right;
+// Exact float equality, with the same answer as vector ==: a NaN differs from everything, and the
+// two zeros are equal. The message tells how many samples differ and where the first one is.
+testing::AssertionResult sameSamples (const std::vector<float>& a, const std::vector<float>& b, const char* name)
+{
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << name << ": " << a.size() << " samples against " << b.size();
+
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i] && count++ == 0)
+            first = i;
+
+    if (count == 0)
+        return testing::AssertionSuccess() << name << ": all " << a.size() << " samples equal";
+    return testing::AssertionFailure() << name << ": " << count << " of " << a.size() << " samples differ, first at index "
+                                       << first << " (" << a[first] << " against " << b[first] << ")";
+}
+
+// Both channels are always compared, so that the message covers each of them.
+testing::AssertionResult bitIdentical (const Stereo& a, const Stereo& b)
+{
+    const auto left = sameSamples (a.left, b.left, "left");
+    const auto right = sameSamples (a.right, b.right, "right");
+    return (left && right ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << left.message() << "; " << right.message();
 }
 } // namespace
 
@@ -258,8 +308,8 @@
     swapped.left = input.right;
     swapped.right = input.left;
     const auto crossed = render (b, swapped);
-    EXPECT_EQ (straight.left, crossed.right);
-    EXPECT_EQ (straight.right, crossed.left);
+    EXPECT_TRUE (sameSamples (straight.left, crossed.right, "straight left against crossed right"));
+    EXPECT_TRUE (sameSamples (straight.right, crossed.left, "straight right against crossed left"));
 }
 
 TEST (EngineCompute, EchoesAreSpacedByTheDelayTimePlusOneSample)
@@ -278,9 +328,10 @@
         // Searching from 100 skips the impulse at sample 0. The second search starts 100 past the
         // first echo to skip its tail.
         const long first = onsetAfter (out, 100);
-        const long second = onsetAfter (out, static_cast<size_t> (first) + 100);
-        EXPECT_EQ (first, 480);
-        EXPECT_EQ (second - first, 481);
+        const size_t pastFirst = static_cast<size_t> (first) + 100;
+        const long second = onsetAfter (out, pastFirst);
+        EXPECT_EQ (first, 480) << "first echo, " << onsetReport (out, 100);
+        EXPECT_EQ (second - first, 481) << "second echo, " << onsetReport (out, pastFirst);
     }
 }
 
@@ -310,17 +361,18 @@
         e["lowsyncedtime"] = c.syncedTime;
         // The smoother settles within a few float steps of its target: about
         // one sample per 10,000.
-        const long onset = onsetAfter (echoOfImpulse (e, static_cast<size_t> (c.expected) + 100, 200000), 10);
+        const auto out = echoOfImpulse (e, static_cast<size_t> (c.expected) + 100, 200000);
         // The tolerance widens with length, e.g. 96000 / 10000 + 1 = 10 samples. 200000 samples of
         // settling give the glide to 2 s room to finish.
-        EXPECT_NEAR (onset, c.expected, c.expected / 10000 + 1);
+        EXPECT_NEAR (onsetAfter (out, 10), c.expected, c.expected / 10000 + 1) << onsetReport (out, 10);
     }
 
     TestEngine unsynced;
     isolateBand (unsynced, true);
     unsynced["lowfeed"] = 0.0f;
     unsynced["lowtimesync"] = 0.0f;
-    EXPECT_EQ (onsetAfter (echoOfImpulse (unsynced, 3000), 10), 2880); // 60 ms
+    const auto out = echoOfImpulse (unsynced, 3000);
+    EXPECT_EQ (onsetAfter (out, 10), 2880) << onsetReport (out, 10); // 60 ms
 }
 
 TEST (EngineCompute, MenuZonesReadAsTheirWholeNumbers)
@@ -494,8 +546,8 @@
     for (size_t at = 96000; at + 9600 <= clicks.left.size(); at += 9600)
     {
         const long echo = onsetAfter (out, at + 1, 0.01f) - static_cast<long> (at);
-        EXPECT_GE (echo, 4800 - 481);
-        EXPECT_LE (echo, 4800 + 481);
+        EXPECT_GE (echo, 4800 - 481) << "click at index " << at << ", " << onsetReport (out, at + 1, 0.01f);
+        EXPECT_LE (echo, 4800 + 481) << "click at index " << at << ", " << onsetReport (out, at + 1, 0.01f);
     }
 }
 
@@ -520,7 +572,8 @@
 
         // Once the host reports a tempo again, the echo comes back to 1/8 at 120 bpm.
         e["bpm"] = 120.0f;
-        EXPECT_NEAR (onsetAfter (echoOfImpulse (e, 12100, 48000), 10), 12000, 2);
+        const auto out = echoOfImpulse (e, 12100, 48000);
+        EXPECT_NEAR (onsetAfter (out, 10), 12000, 2) << onsetReport (out, 10);
     }
 }
 
